The routing tests check how the simulated queue is answered, but they install a driver file for that queue only. Nothing proves that an ordinary queue still gets its text, papers and profile from its own driver while the sheet model is simulated, so the simulator's papers could leak to real printers unnoticed. Please cover that with simulation on and off, and cover queues whose driver file is missing. The unsimulated text check should also compare the content rather than its mere presence, and switching simulation back on should be tested.

The fixture's SetUp writes exactly one PPD file, at PPD::path(SimPrinter::queue, folder()). It holds a single PaperDimension entry, A4 at 595 by 842 points. That is enough to tell the simulator from the driver for the simulated queue, because the simulated sheet model offers six papers and the file offers one. It says nothing about any other queue, since no other queue has a file to read.

That is the gap I want to close. The routing has two conditions: simulation is on, and the queue is the simulated one. If a later change to PPD::papers dropped the second condition, every sheet printer in the program would be offered the simulator's six sizes whenever the sheet model was simulated. The tests as they stand would probably still pass, because they ask for papers by SimPrinter::queue.

Take the queue "Ofis" with simulation on and the model set to SHEET. Under the present fixture it has no PPD file, and the source the tests pass probably has port 0, at which the server is never asked. So PPD::text gives std::nullopt and PPD::papers gives an empty list, which shows only that the queue has no driver. With a file of its own, the same calls must give the exact file text and the single name A4. If the simulator answered instead, the names would be the six starting with 4x6.Borderless, and the comparison would fail.

So SetUp should install a driver for both queues. I move the file writing into a small helper, installDriver, which takes the queue name. The two files can have the same content, because what has to be told apart is the driver and the simulator, not one driver and another. I keep the one PaperDimension line as it stands, since the existing A4 check already proves that it parses.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. For that reason SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed open or a short write stops the set-up at once. The present code ignores the result of f.write; comparing it with the byte count costs one line and keeps a half-written file from appearing later as a puzzling parse failure.

The second weakness is the last check of PapersAndPPD, which asks only whether PPD::text has a value. Any non-empty optional satisfies it, including an empty string or the text of some other file. Since the test writes the file itself, it knows the content, and PPD.h says valid UTF-8 is decoded as UTF-8. Comparing the result with kDriverText is strictly stronger, because equality with an engaged optional already implies that there is a value.

The same test goes from simulation on to simulation off and stops there. A user can equally switch simulation on again in one session, so I finish with that step and expect the six papers back. It would catch an implementation that remembered the driver's answer for the queue after the first unsimulated read.

For the ordinary queue I run the same checks with simulation on and off in one loop, because the point is that the setting makes no difference. Besides the text and the names, I check the size of the one paper. PPD.h promises lengths in mm, and 595 by 842 points comes to about 209.9 by 297.0 mm, so a tolerance of 0.5 around 210 and 297 allows for rounding while still rejecting points passed through unconverted.

PrinterProfile::load belongs in that loop too. It has its own routing, since it replaces the make-and-model for the simulated queue, and PrinterProfile.h says that a sheet printer's papers are its driver's. I pass a neutral make-and-model, so the kind should be sheet and the string should come back unchanged. An empty one would make load ask lpoptions, and the test would then depend on the machine it runs on. Comparing p.papers with the whole list from PPD::papers covers margins and flags as well as names, and needs no further guessed values.

The missing file deserves its own test, because absence is where a fallback to the simulator could hide. With both files removed and the sheet model simulated, the simulated queue must still list its six papers, which shows that the simulator's list does not lean on the disk. The ordinary queue must have no text, no papers and a sheet profile with an empty list. With simulation off, the simulated queue loses its text and papers too. I remove the files before the first read in that test, so the outcome does not rest on whether anything is kept between calls.

The six names now matter in several checks, and they are already written out twice, once in PapersAndPPD and once in the sheet row of Profile. I give them one name, kSimulatorPapers, next to kDriverPapers for the file's list. Deriving the expected list by asking the simulator would be shorter, but the test would then agree with whatever the simulator returned, so the literal names stay. Both constants are defined before the fixture in the same file, so they are initialised in order.

I leave some things out on purpose. The headers do not say what happens when the setting has never been written, and they do not say whether the simulated roll model has a PPD text, so I would be guessing at the expected values. The opening comment should mention that other queues always go to their own driver, since the tests now check this directly. Production code does not change; the tests only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // While "simulateD700" is on, the simulated queue is answered by the
 // simulator; with it off, by the driver and CUPS as for any queue.
+// Other queues are answered by their own driver in both modes.
 #include "printer/PPD.h"
 #include "printer/PrinterProfile.h"
 #include "printer/SimPrinter.h"
@@ -14,6 +15,14 @@
 
 const QString kSimDevice = QStringLiteral("usb://SIM/EPSON%20SL-D700?serial=SIMULASYON");
 
+// An ordinary queue, which the simulator must leave alone.
+const QString kOtherQueue = QStringLiteral("Ofis");
+// The driver file each queue gets here, and the names of its papers.
+const QString kDriverText = QStringLiteral("*PaperDimension A4/A4: \"595 842\"\n");
+const QStringList kDriverPapers{"A4"};
+// The papers of the simulated sheet model.
+const QStringList kSimulatorPapers{"4x6.Borderless", "4x6", "5x7.Borderless", "A5", "A4.Borderless", "A4"};
+
 class SimPrinterRouting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,10 +31,16 @@
         // Redirects user-scope native QSettings into the temporary folder, so simulate() writes
         // only there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("settings"));
-        // A one-size PPD for the simulated queue gives the unsimulated path a real file to read.
-        QFile f(PPD::path(SimPrinter::queue, folder()));
+        // A one-size PPD for both queues gives the unsimulated path a real file to read.
+        ASSERT_NO_FATAL_FAILURE(installDriver(SimPrinter::queue));
+        ASSERT_NO_FATAL_FAILURE(installDriver(kOtherQueue));
+    }
+    void installDriver(const QString& queue)
+    {
+        const QByteArray bytes = kDriverText.toUtf8();
+        QFile f(PPD::path(queue, folder()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("*PaperDimension A4/A4: \"595 842\"\n");
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Each call overwrites both keys, so a later call fully replaces an earlier mode and model.
     void simulate(bool on, const QString& model = QStringLiteral("D700"))
@@ -54,16 +69,19 @@
 TEST_F(SimPrinterRouting, PapersAndPPD)
 {
     simulate(true, QStringLiteral("SHEET"));
-    EXPECT_EQ(names(PPD::papers(SimPrinter::queue, source())),
-              (QStringList{"4x6.Borderless", "4x6", "5x7.Borderless", "A5", "A4.Borderless", "A4"}));
+    EXPECT_EQ(names(PPD::papers(SimPrinter::queue, source())), kSimulatorPapers);
     EXPECT_EQ(PPD::text(SimPrinter::queue, source()), std::nullopt);
 
     simulate(true, QStringLiteral("D700"));
     EXPECT_TRUE(PPD::papers(SimPrinter::queue, source()).isEmpty());
 
     simulate(false, QStringLiteral("SHEET"));
-    EXPECT_EQ(names(PPD::papers(SimPrinter::queue, source())), QStringList{"A4"});
-    EXPECT_TRUE(PPD::text(SimPrinter::queue, source()).has_value());
+    EXPECT_EQ(names(PPD::papers(SimPrinter::queue, source())), kDriverPapers);
+    EXPECT_EQ(PPD::text(SimPrinter::queue, source()), std::optional<QString>(kDriverText));
+
+    // Switched on again, the simulator takes the queue back from the file.
+    simulate(true, QStringLiteral("SHEET"));
+    EXPECT_EQ(names(PPD::papers(SimPrinter::queue, source())), kSimulatorPapers);
 }
 
 TEST_F(SimPrinterRouting, Profile)
@@ -81,7 +99,7 @@
     // replaced by the chosen model's.
     const Case cases[] = {
         {true, "SHEET", "EPSON SL-D700", "Canon PIXMA G3410 (sayfa yazıcısı)", PrinterKind::sheet,
-         {"4x6.Borderless", "4x6", "5x7.Borderless", "A5", "A4.Borderless", "A4"}},
+         kSimulatorPapers},
         {true, "D800", "", "EPSON SL-D800", PrinterKind::epsonD800, {}},
         {true, "DE100", "", "FUJIFILM Frontier DE100", PrinterKind::fujiDE100, {}},
         // Off: an ordinary queue, whose name says D700.
@@ -107,4 +125,46 @@
               QStringLiteral("HP LaserJet"));
 }
 
+// The setting makes no difference to an ordinary queue: its own driver file gives the text, the
+// papers and the profile.
+TEST_F(SimPrinterRouting, OtherQueueReadsItsDriver)
+{
+    const QString makeModel = QStringLiteral("Genel Lazer");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        simulate(on, QStringLiteral("SHEET"));
+        EXPECT_EQ(PPD::text(kOtherQueue, source()), std::optional<QString>(kDriverText));
+        const QList<PaperSize> papers = PPD::papers(kOtherQueue, source());
+        ASSERT_EQ(names(papers), kDriverPapers);
+        // The file's points are handed out as mm.
+        EXPECT_NEAR(papers.first().width, 210, 0.5);
+        EXPECT_NEAR(papers.first().height, 297, 0.5);
+
+        const PrinterProfile p = PrinterProfile::load(kOtherQueue, QString(), makeModel, source());
+        EXPECT_EQ(p.makeModel, makeModel);
+        EXPECT_EQ(p.kind, PrinterKind::sheet);
+        EXPECT_EQ(p.papers, papers);
+    }
+}
+
+// The simulator needs no driver file, and never stands in for one that is missing.
+TEST_F(SimPrinterRouting, MissingDriver)
+{
+    ASSERT_TRUE(QFile::remove(PPD::path(SimPrinter::queue, folder())));
+    ASSERT_TRUE(QFile::remove(PPD::path(kOtherQueue, folder())));
+
+    simulate(true, QStringLiteral("SHEET"));
+    EXPECT_EQ(names(PPD::papers(SimPrinter::queue, source())), kSimulatorPapers);
+    EXPECT_EQ(PPD::text(kOtherQueue, source()), std::nullopt);
+    EXPECT_TRUE(PPD::papers(kOtherQueue, source()).isEmpty());
+    const PrinterProfile p =
+        PrinterProfile::load(kOtherQueue, QString(), QStringLiteral("Genel Lazer"), source());
+    EXPECT_EQ(p.kind, PrinterKind::sheet);
+    EXPECT_TRUE(p.papers.isEmpty());
+
+    simulate(false, QStringLiteral("SHEET"));
+    EXPECT_EQ(PPD::text(SimPrinter::queue, source()), std::nullopt);
+    EXPECT_TRUE(PPD::papers(SimPrinter::queue, source()).isEmpty());
+}
+
 } // namespace
